Local times at the far end of the year range come out wrong. A host time whose local year is just past the largest int converts "successfully", but with a large negative year instead of being refused. In the last hours of year 2147483647, finding the host time of valid local fields can also fail, depending on the offset the previous search ended on.

A conversion whose local year does not fit an int should report failure. Local fields in those last hours should convert to their host time whatever the starting offset, provided the zone has such a time.

The limits and the storage disagree about the year. `YearFits` accepts years up to `INT32_MAX + 1900`, because the C library keeps the year minus 1900 in an int. `SplitTime` relies on that check and then stores the full year with `static_cast<int>(year)`. Every year from 2147483648 to 2147485547 therefore passes the check and wraps to a negative number, while the function still returns true. The lower limit does no harm, since `INT32_MIN + 1900` fits an int.

Take a zone at UTC and the host time 67767976233532800, which is 2147483648-01-01 00:00:00. Today `ZoneLocalFields` returns true with year -2147483648 and an otherwise plausible 1 January. With the new lines it returns false, which is what the header promises when the year does not fit an int. `HostTimeToLocal` has the same contract, and its caller in `dostime.cpp` already tests the result.

The wrapped year also spoils the reverse search. `ZoneHostTime` compares `target` with the seconds of each probe's fields, and a probe may start some hours off because it uses the previous `guess`. Take a fixed zone three hours east, `guess` 0 and fields 2147483647-12-31 23:00:00. The first probe lands on 02:00 of the next day, whose year is stored as -2147483648. The miss should be -10800 seconds, but it comes out as roughly 1.36e17. The next probe then probably lies far outside the accepted years, so the search returns false although the host time exists. With the year kept whole, the miss is -10800, and the second probe matches at 67767976233518400.

The obvious small fix is to lower the upper limit in `YearFits` to `INT32_MAX`. That cures the first example but not the second: the first probe would be refused outright, and the search would still fail. It would also refuse a UTC year one past the limit in a zone west of UTC, where the local year still fits. The 1900 years of headroom are useful for intermediate values. They just must not end up in an int.

So I keep the year in 64 bits until a result is handed out. `SplitTime` returns it through a separate reference and leaves `out.year` alone, `UtcYear` passes it on, and `FieldSeconds` takes it as a parameter. As a result `RuleOffset` receives the real UTC year instead of a wrapped one. The body of `ZoneLocalFields` becomes an internal `ConvertTime` that reports the wide year. `ZoneLocalFields` itself becomes a thin wrapper that refuses a year above `INT32_MAX` and otherwise fills in `out.year`. Its signature stays the same, so callers compile as before.

`ZoneHostTime` probes through `ConvertTime`, but its result needs its own check. A requested second of 60 in the last minute of 2147483647, or a gap at that year's end, can resolve to a time in the following year. The fuzz target requires that a host time found converts back, and `ZoneLocalFields` now refuses such a time. Testing the last `year` after the seconds adjustment covers both cases, because `year` is refreshed whenever the adjustment moves `t`. A call with second 60 there, which can succeed today, will therefore return false.

For years within the int range, the numbers feeding the search are the same as before: the fields, the offset, the leap second added to `out.second`, and the rule for ending a swing between two probes. `guess` is also still updated before the final checks, as it is now. One deliberate difference from the C library remains, because `localtime_r` can represent those 1900 extra years and `LocalFields` cannot. Any test that compares the two there has to expect a refusal, so it is worth checking whether one samples that range.

Tests should pin down both sides of the boundary in UTC: 67767976233532799 gives year 2147483647 at 23:59:59, and one second later is refused. The reverse search deserves the three-hours-east case run with `guess` 0 and again with -10800, both yielding 67767976233518400. A zone west of UTC with yearly changes should also convert a time whose local year is 2147483647 while its UTC year is already one higher.

@@ -103,7 +103,8 @@
 }
 
 // The wall-clock fields of `when` shifted by `shift` seconds; false when the year does not fit.
-bool SplitTime(std::int64_t when, std::int64_t shift, LocalFields& out) {
+// The year goes to `year` and not to `out`: it may be up to 1900 past the largest int.
+bool SplitTime(std::int64_t when, std::int64_t shift, LocalFields& out, std::int64_t& year) {
     std::int64_t days = FloorDiv(when, SecondsPerDay);
     std::int64_t seconds = when % SecondsPerDay;
     if (seconds < 0) seconds += SecondsPerDay;
@@ -111,10 +112,8 @@
     std::int64_t carry = FloorDiv(seconds, SecondsPerDay);
     days += carry;
     seconds -= carry * SecondsPerDay;
-    std::int64_t year = 0;
     CivilFromDays(days, year, out.month, out.day);
     if (!YearFits(year)) return false;
-    out.year = static_cast<int>(year);
     out.hour = static_cast<int>(seconds / 3600);
     out.minute = static_cast<int>(seconds / 60 % 60);
     out.second = static_cast<int>(seconds % 60);
@@ -124,14 +123,13 @@
 // The UTC year of a host time; false when it does not fit.
 bool UtcYear(std::int64_t when, std::int64_t& year) {
     LocalFields utc{};
-    if (!SplitTime(when, 0, utc)) return false;
-    year = utc.year;
-    return true;
-}
-
-// Local fields as seconds since 1970-01-01 00:00:00, every day 86400 seconds long.
-std::int64_t FieldSeconds(const LocalFields& f) {
-    return DaysFromCivil(f.year, f.month, f.day) * SecondsPerDay + f.hour * 3600 + f.minute * 60 +
+    return SplitTime(when, 0, utc, year);
+}
+
+// Local fields as seconds since 1970-01-01 00:00:00, every day 86400 seconds long. The year is
+// the one given; that of the fields is not read.
+std::int64_t FieldSeconds(const LocalFields& f, std::int64_t year) {
+    return DaysFromCivil(year, f.month, f.day) * SecondsPerDay + f.hour * 3600 + f.minute * 60 +
            f.second;
 }
 
@@ -492,12 +490,15 @@
     return true;
 }
 
-bool ZoneLocalFields(const LocalZone& zone, std::int64_t when, LocalFields& out) {
+namespace {
+
+// The local fields of a host time in `zone`, the year in `year` and not in `out`; false when the
+// C library's broken-down time does not hold the year.
+bool ConvertTime(const LocalZone& zone, std::int64_t when, LocalFields& out, std::int64_t& year) {
     bool daylight = false;
     std::int32_t offset = 0;
     std::int64_t correction = 0;
     int leapHit = 0;
-    std::int64_t year = 0;
     if (!zone.fromFile) {
         if (!UtcYear(when, year)) return false;
         offset = RuleOffset(zone.rules, when, year, daylight);
@@ -545,10 +546,19 @@
             }
         }
     }
-    if (!SplitTime(when, std::int64_t{offset} - correction, out)) return false;
+    if (!SplitTime(when, std::int64_t{offset} - correction, out, year)) return false;
     out.second += leapHit;
     out.daylight = daylight;
     out.offset = offset;
+    return true;
+}
+
+}  // namespace
+
+bool ZoneLocalFields(const LocalZone& zone, std::int64_t when, LocalFields& out) {
+    std::int64_t year = 0;
+    if (!ConvertTime(zone, when, out, year) || year > INT32_MAX) return false;
+    out.year = static_cast<int>(year);
     return true;
 }
 
@@ -561,15 +571,16 @@
     int second = std::clamp(fields.second, 0, 59);
     LocalFields wanted = fields;
     wanted.second = second;
-    const std::int64_t target = FieldSeconds(wanted);
+    const std::int64_t target = FieldSeconds(wanted, wanted.year);
     std::int64_t negativeGuess = guess == INT32_MIN ? guess : -std::int64_t{guess};
     std::int64_t t = target - negativeGuess;
     std::int64_t before = t, beforeThat = t;  // the probes one and two back
     bool wasDaylight = false;
     LocalFields probe{};
+    std::int64_t year = 0;  // the probe's year; a probe may pass the largest int and come back
     for (int probes = 6;;) {
-        if (!ZoneLocalFields(zone, t, probe)) return false;
-        std::int64_t miss = target - FieldSeconds(probe);
+        if (!ConvertTime(zone, t, probe, year)) return false;
+        std::int64_t miss = target - FieldSeconds(probe, year);
         if (miss == 0) break;
         if (t == beforeThat && t != before && (probe.daylight || !wasDaylight)) break;
         if (--probes == 0) return false;
@@ -584,8 +595,12 @@
         // A requested second out of 0..59, or a match on an inserted leap second.
         std::int64_t adjust = (second == 0 && probe.second == 60) ? 1 : 0;
         adjust += fields.second - second;
-        if (__builtin_add_overflow(t, adjust, &t) || !ZoneLocalFields(zone, t, probe)) return false;
-    }
+        if (__builtin_add_overflow(t, adjust, &t) || !ConvertTime(zone, t, probe, year)) {
+            return false;
+        }
+    }
+    // The time found must convert back, so its own year has to fit an int.
+    if (year > INT32_MAX) return false;
     out = t;
     return true;
 }
